The particle instancing node runs its program once for every requested instance, however few slots the linked container has. With "Instances" at a million and a container of ten thousand slots, most invocations look past the last slot and place nothing. We want a run to stop at the last slot that "First Particle" and "Skip Particle" can reach, with the requested count still reserved and published.

The "Debug" text should follow the container too. Once no run is recorded, for example after the container is unlinked, it keeps showing the last placed count, and it should show 0.

`Generate` reserves the count from "Instances", steps the container, fills the block and then calls `RunModifiers`. I know from the base class that this call runs the program over the set's count, which is the number just given to `Reserve`. The container's size reaches the shader as `particleCapacity` in the block, but it has no influence on how many invocations are started.

Invocation i looks at slot First Particle + i x Skip Particle. First is at least 0 and skip is at least 1, so the slot number only grows with i. As soon as one invocation is past the last slot, every later one is as well. The useless invocations therefore form a single tail at the end of the run, and leaving them out needs nothing more than a shorter count.

Take Instances 1000000, First Particle 0, Skip Particle 1 and a container of 10000 slots. The dispatch works in groups of 64, so the present call asks for 15625 groups, although only the first 10000 invocations have a slot to look at. With the new length the run covers 10000 invocations, which is 157 groups. The node probably repeats this every frame, so the saving does too.

A stride shows the rounding. With First Particle 10, Skip Particle 3, a container of 100 slots and Instances 1000, the present run has 1000 invocations. Under the new lines, 89 slots follow slot 10, 89 / 3 gives 29, and adding the invocation that looks at slot 10 itself gives 30. The last of them looks at slot 97, and the next would look at slot 100, which the container does not have. If Instances is 20 instead, the smaller number wins and the run has 20 invocations, as it does today.

There is a second reason to cut the tail. Skip Particle has no upper limit here, and shader integers are 32 bits wide. With a skip of 65536, invocation 65536 works out a product of exactly 2 to the power of 32, which wraps to 0 in 32-bit arithmetic. If the shader multiplies that way, which is probable but still to be checked there, a long run comes back to the first particle and places it again. Within the shortened run every slot number stays below the container's size, so no counted invocation can wrap.

I compute the length from the filled `GeneratorBlock` and not from the variables again. The block already holds the values the shader receives, with first, skip and capacity brought into range, so the length and the shader cannot disagree about the input. The subtraction is safe in 32 bits because it is done only after first is known to be below the capacity. An empty container, or a first particle at or past the end, gives a length of 0.

The obvious alternative is to pass the smaller number to `Reserve` and leave `RunModifiers` as the caller. I decide against it because the set is published to other nodes, and its requested count and room would then move with the container. Consumers may rely on the number the user typed. So `Reserve` and `SetParams` keep the requested count, and I call `instancingRunModifiers` directly, since it takes the dispatch count as an argument. It gets the same set, program, bindings and code blocks that the node owns.

One consequence needs a check. `instancingRunModifiers` also hands the count to the program as a parameter block, so a spliced modifier that divides by that count would see the shorter length. The requested count remains available in the set's own parameters. I expect modifiers to use the instance's own data, but I want to look through the modifier shaders for such a division before relying on it.

A length of 0 still goes through the run and does not get a special exit. Instances 0 already takes that path today, with zero groups. The run also copies the parameters into the readback buffer, so "Debug" falls to 0 by itself a few frames after First Particle moves past the end. `dispatched` likewise keeps its meaning, because it is still whatever the run returns.

That readback copy is also the cause of the stale text. The present lines call `ReadParams` whether or not a run was recorded, but only a run writes the copy. If 420 instances were placed and the container is then unlinked, `SetParams` publishes a placed count of 0 while "Debug" stays at "Instances:420". Under the new lines the words are read only when `dispatched` is true, and otherwise they keep their zeros, so the text is "Instances:0". The same holds when the program cannot begin or a modifier record has the wrong type. The text's format is unchanged.

The length is plain arithmetic on a small struct, so it can be `constexpr`, and the boundary cases can be pinned by `static_assert` beside it: a stride that ends short of the last slot, a stride that lands on it, a first particle at the end, and an empty container. A test of the node should check that the set's requested count stays at Instances when the container is smaller, and that "Debug" reads "Instances:0" after the container is unlinked. It should also compare the placed count with the number of live particles among the reachable slots.

@@ -1,9 +1,11 @@
-// The particle instancing node. Sections: creation; the frame's generation.
+// The particle instancing node. Sections: creation; the run's length; the frame's generation.
 #include "fx/instancing/instancingparticlesfx.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/api/gpu_profiler.h"
 #include "engine/graph/graph_walks.h"
@@ -41,6 +43,36 @@
   MakeProgram("shaders/instancing/particles_instancing.comp");
 }
 
+// ---- the run's length ------------------------------------------------------------------------
+
+namespace {
+
+// How many invocations, from 0 on, look at a slot the container has. Invocation i looks at slot
+// firstParticle + i x skipParticle, so all those past the last slot come after the others.
+// Expects a block as Block fills it: first at least 0, skip at least 1.
+constexpr uint32_t invocationsWithinContainer(const instancingparticlesfx::GeneratorBlock& block) {
+  if (block.firstParticle >= block.particleCapacity) return 0;
+  const int32_t slotsAfterFirst = block.particleCapacity - 1 - block.firstParticle;
+  return uint32_t(slotsAfterFirst / block.skipParticle) + 1;
+}
+
+// Blocks are {seed, first, skip, capacity, fade}.
+static_assert(invocationsWithinContainer({0, 0, 1, 100, 1.0f}) == 100, "every slot is looked at");
+static_assert(invocationsWithinContainer({0, 10, 3, 100, 1.0f}) == 30, "slots 10 to 97");
+static_assert(invocationsWithinContainer({0, 0, 99, 100, 1.0f}) == 2, "slots 0 and 99");
+static_assert(invocationsWithinContainer({0, 100, 1, 100, 1.0f}) == 0, "the first slot is past the end");
+static_assert(invocationsWithinContainer({0, 0, 1, 0, 1.0f}) == 0, "an empty container");
+
+// The "Debug" text: the count a run placed a few frames back. Without a run the set holds no
+// instances and its readback copy is not written any more, so the count is 0.
+std::string placedCountText(const InstancingBuffers& buffers, bool dispatched) {
+  uint32_t words[4] = {};
+  if (dispatched) buffers.ReadParams(words);
+  return fmt::format("Instances:{0}", words[3]);
+}
+
+}  // namespace
+
 // ---- the frame's generation ------------------------------------------------------------------
 
 void instancingparticlesfx::Process(RenderRegistry* registry, const FrameContext*) {
@@ -70,6 +102,7 @@
   Resource* record = nullptr;
   if (particlesPin && !particlesPin->links.empty())
     if (OutputPin* linked = find_output_pin_by_id(particlesPin->links.front())) record = linked->record;
+  // The set keeps room for, and publishes, the requested count even when the run is shorter.
   const uint32_t count = instancingClampCount(instances.value[0]);
   buffers->Reserve(count);
   buffers->SetParams(count, 0);
@@ -82,19 +115,20 @@
   // Countdown and modifier text.
   StepModifierText();
 
-  // The run over N invocations.
+  // The run over the N invocations, or over the first of them when the others look past the
+  // container's last slot. A run of length 0 still refreshes the readback copy.
   if (container) {
     const GeneratorBlock block = Block(particles.count);
+    const uint32_t runLength = std::min(count, invocationsWithinContainer(block));
     ResourceSet extra;
     bindParticleBuffers(&extra, particles);
     extra["InstancingGeneratorParamsBuffer"] = BufferBinding::constants(&block, sizeof block);
-    dispatched = RunModifiers(extra, TextureSet{});
+    // Not RunModifiers, which runs over the set's whole count.
+    dispatched = instancingRunModifiers(buffers, program, runLength, extra, TextureSet{}, &blocks);
   }
 
-  // The count an earlier frame placed; the run's status.
-  uint32_t words[4] = {};
-  buffers->ReadParams(words);
-  debug.text = fmt::format("Instances:{0}", words[3]);
+  // The count an earlier frame placed, 0 without a run; the run's status.
+  debug.text = placedCountText(*buffers, dispatched);
   ReportModifierStatus();
   gpuMarkerEnd();
   return dispatched;
